The About box shows the library's version but not which package files the IDE has loaded. With several releases installed, a design-time package can end up running beside a run-time package other than the one intended, and the version line alone cannot show that. Let a user click the version line and read the file names of the design-time package and of the run-time package, together with the version. If a package's file cannot be determined, say so in its place. A hover hint on the version line should announce the click. The version line's own text stays as it is.

FormCreate places the form and then sets the caption of lblVersion to the product name followed by the text of the resource string sCrVersion. Within FormCreate, that caption is the only information the box gives about what is installed. The caption carries a release number, but it does not say which binary file the number was read from.

That matters because two modules are involved. The About form belongs to the design-time package, while TCRBaseComponent belongs to the run-time package, and the IDE loads them as separate files. LoadResString reads a string from the module that owns its record, so the caption speaks for one module only, probably the run-time package. If the IDE picks up a design-time package from one directory and a run-time package of another release from its search path, the caption looks perfectly normal. The file names are the quickest way to notice the mismatch.

The run-time library already has what I need. FindClassHInstance gives the module that holds a class's code and metaclass, and FindModule turns that handle into a TLibModule, whose Name is the module's file name as built. I ask for the module of TCrAboutForm to get the design-time package and for the module of TCRBaseComponent to get the run-time package. Reading this module's own HInstance would also work for the first one. However, using a class in both cases lets a single function, PackageFile, serve both lines.

FindModule returns null when the instance is not in the module list, so PackageFile has to handle that result. I return the text "(not registered)" in place of the name and do not raise. The box exists to inform, and one unknown file should not hide the other one. If both classes are linked into a single module, for example in a test program, both lines simply show the same file name, which is a correct answer.

I considered putting the file names into the caption of lblVersion itself. That would change a text that is on display today, and the label's size comes from the form resource, so a longer caption could be cut off or run into its neighbours. Putting the names only into a hint would avoid that, but a hint disappears again by itself, which is awkward for somebody who is copying a file name into a support request. A message box stays open until it is dismissed, and Dialogs.h is already included for it. The hint therefore only announces that the label can be clicked.

The click handler cannot become a member of TCrAboutForm without declaring it in the header, and I want to keep this within the one source file. It does not have to be a member, though. A TNotifyEvent is a TObject pointer plus a plain function that receives this pointer first, so FormCreate can construct one from the form and ShowPackageFiles. The handler casts the pointer back to TCrAboutForm, as the thunk of a published method does, and this is safe because FormCreate always passes the form itself. The event lives in a label of that same form, so I do not expect the pointer to outlive its target.

Two comments need attention as a result. The one at the top of the file says that the form's fields and handlers are listed by name in the published table, and the one above AboutFields says that the form's events are connected by name. Neither holds for a handler that FormCreate attaches, so both now name the exception. Otherwise somebody looking for the version label's click in AboutMethods would search in vain. The table entries themselves need no change.

As an example, suppose the design-time module is registered as Cr208vd120.bpl and the run-time module as Cr208_r120.bpl. Today FormCreate gives lblVersion no click handler, so a click on it tells the user nothing. With the new handler, the click shows the label's caption, an empty line, "Design-time package: Cr208vd120.bpl" and, on the next line, "Run-time package: Cr208_r120.bpl". If the run-time module were missing from the list, the last line would read "Run-time package: (not registered)" and the other lines would be the same.

The placement arithmetic in FormCreate is not involved. On a 1920-pixel screen, a 400-pixel form still gets a Left of 760, and the caption is still built by the same statement. The handler reads the caption at the time of the click, so the message repeats exactly what the label shows and no second copy of the version text has to be kept in step.

A test should create the form, check that the caption of lblVersion is unchanged and that its hint is set and enabled, and then click the label. The message should begin with the caption and contain both package lines. The expected file names should come from FindModule for the two classes and not from literals, because a test program may link the sources differently from the shipped packages. PackageFile is local to the file, so its fallback text can only be checked through the message, in a program where one of the modules is not registered.

@@ -1,7 +1,9 @@
 /*
  * Ties the package to the IDE and runs the About box. Register binds editors to the library's
  * classes, among them TCrVersionProperty, whose Edit opens TCrAboutForm modally. The form's fields
- * and handlers are listed by name in a published table that its StaticClass passes to DefineClass.
+ * and the handlers that its resource binds are listed by name in a published table that its
+ * StaticClass passes to DefineClass. One more handler is attached by FormCreate: a click on the
+ * version label shows the file names of the design-time and the run-time package in use.
  * While the box is open, its mouse handlers use font colour as the only state: a link turns red
  * under the pointer, and it goes back to blue when the pointer moves elsewhere or the link is
  * clicked.
@@ -19,6 +21,7 @@
 #include "DesignIntf.h"
 #include "Dialogs.h"
 #include "ShellAPI.h"
+#include "System.h"
 
 namespace CrDesign {
 
@@ -43,7 +46,8 @@
 
 // Each string must match the name used in the form resource, since the form's components and
 // events are connected by name. Renaming a member means changing its entry here and the resource
-// together.
+// together. The click on lblVersion is the exception: FormCreate connects it in code, so it has no
+// entry here.
 const TFieldInfo AboutFields[] = {
     Field<&TCrAboutForm::Panel1>("Panel1"),         Field<&TCrAboutForm::Bevel2>("Bevel2"),
     Field<&TCrAboutForm::Image1>("Image1"),         Field<&TCrAboutForm::Label1>("Label1"),
@@ -64,6 +68,34 @@
     Method<&TCrAboutForm::Panel2MouseMove>("Panel2MouseMove"),
 };
 const TPublishedTable AboutPublished{{}, AboutFields, AboutMethods};
+
+const char16_t* const PackageFilesHint = u"Click to see which package files are in use";
+
+// The file name of the module that holds the class, as the module list gives it. A module missing
+// from the list yields a placeholder and no exception, so that one unknown file does not keep the
+// other from being shown.
+UnicodeString PackageFile(TClass Class) {
+    const TLibModule* Module = FindModule(FindClassHInstance(Class));
+    if (!Module)
+        return u"(not registered)";
+    return Utf8ToUnicode(Module->Name);
+}
+
+// One line for each package. The About form stands for the design-time package and the base class
+// of the components for the run-time package. Where both are linked into one module, the two lines
+// name the same file.
+UnicodeString PackageFilesText() {
+    return u"Design-time package: " + PackageFile(TCrAboutForm::StaticClass()) +
+           u"\nRun-time package: " + PackageFile(TCRBaseComponent::StaticClass());
+}
+
+// The OnClick handler of lblVersion. Self is the event's Data, which FormCreate sets to the form.
+// The message starts with the label's caption, so that the version and the files can be read
+// together.
+void ShowPackageFiles(TObject* Self, TObject*) {
+    auto* Form = static_cast<TCrAboutForm*>(Self);
+    ShowMessage(Form->lblVersion->Caption() + u"\n\n" + PackageFilesText());
+}
 
 } // namespace
 } // namespace CrDesign
@@ -91,6 +123,11 @@
     SetTop((Screen->Height() - Height()) / 3);
     // A 400-pixel form on a 1920-pixel screen gets Left = (1920 - 400) / 2 = 760.
     SetLeft((Screen->Width() - Width()) / 2);
+    // The version alone does not tell which files the IDE has loaded; a click on it does. The
+    // handler is a plain function that gets the form as the event's Data.
+    lblVersion->SetHint(CrDesign::PackageFilesHint);
+    lblVersion->SetShowHint(true);
+    lblVersion->SetOnClick(TNotifyEvent(this, &CrDesign::ShowPackageFiles));
     lblVersion->SetCaption(u"Cryvane " + LoadResString(&sCrVersion));
 }
 
